The donation banner does not keep to its own countdown. The countdown runs on real time, but the pop and the fade run on game time, so in a paused game the banner can fail to appear, or stay on screen after its time is up. If it is shown again while still up, the countdown of the earlier show hides it early. The player also gets no sign that the offer is about to close. The banner should appear and leave on time during a pause, get its full time on each show, and have its shine pulse faster for the last second and a half.

The countdown in OnShow is created as an unscaled DelayedCall, and its comment says that a paused game does not keep the banner up. That is only half true today. When the countdown ends, it calls OnHide, which starts a DOScale to 0 and, through Fade, a DOFade to 0. Neither of these has SetUpdate(true), and a tween runs on scaled game time unless it is told otherwise. With the time scale at 0 they are created but never advance.

Take a banner that is fully up when the game pauses. Under the present lines the countdown fires after kShowSeconds, 5.5 s, Fade clears blocksRaycasts and StopShine runs, but the scale and the alpha both stay at 1. The player sees a banner that ignores taps until the game resumes. With the pop and the fade on real time, both reach 0 about 0.35 s after the countdown fires, paused or not.

The opposite case is worse for the offer. If OnShow runs while the game is already paused, the sound plays and the countdown starts, but the scale stays at 0. After 5.5 s the offer is over without ever having been visible. The same fix covers this case, because the pop in then runs on real time as well.

The second fault is in how OnShow treats a countdown that is still running. It assigns a new tween to _countdownTween without killing the old one. Overwriting the handle does not stop the tween it named, so the old one keeps running and can no longer be killed through the member. With shows at 0 s and 3 s, the first countdown fires at 5.5 s and hides the second show after only 2.5 s. Killing the old countdown first moves the hide to 8.5 s. On a first show, or after a finished one, the Kill does nothing, since calls on a handle whose tween is gone have no effect.

The third point is the missing warning. The shine is one endless Yoyo fade between 0 and 0.8, one second each way, so it looks the same in the first second as in the last. I want it to change shortly before the end. The shine is the natural place for this: it already runs on real time, StartShine and StopShine already manage it, and it leaves the button and the layout alone.

For the warning I make the slow pulse finite, with four one-way runs of one second, and start a fast endless pulse from its OnComplete. The slow part lasts 4 s, which leaves 1.5 s of the 5.5 s for the fast part. At 0.25 s each way the shine peaks at about 4.25 s, 4.75 s and 5.25 s. Under the present lines it is still on its slow fifth and sixth runs in that stretch and peaks once, at 5 s. The first 4 s look exactly as they do now.

The number of slow runs has to be even. A Yoyo tween ends at its start value only after an even number of loops, and the fast pulse starts from a clear shine. An odd number would make the alpha jump from 0.8 to 0 at the switch. The slow part must also be shorter than the countdown, or the warning would never appear. Both conditions depend on constants that someone may tune later, so I state them as static_asserts next to the new values, where a bad number fails the build.

I considered a separate DelayedCall that would switch the shine at 4 s. It would need its own handle or target so that hiding the banner could cancel it. Chaining from OnComplete avoids that, because only one tween is meant to drive the shine at a time and Tweens::Kill(shine) stops whichever one it is. A kill without completion does not jump to the end, so hiding during the slow part does not start the fast one. I also considered a single Sequence for the scale, the fade and the shine, but each is killed and restarted by its own target, and tweens nested in a sequence ignore their own control calls.

OnShow and OnHide both repeat the pair of killing the transform's tweens and starting a DOScale. Since both now need SetUpdate(true), I put the pair into one local helper, so the two directions cannot end up on different clocks. The pulse gets a helper too, because the slow and the fast phase differ only in duration and loop count. Both are file-local functions, so the class declaration does not change. The callback holds a Ref to the image and checks it, in the same way the countdown callback holds the panel.

The claim rules are not part of this. A show does not reset a reward that has already been claimed, and a video that ends late goes on calling OnHide as before. The only difference there is that the hide it starts now also finishes in a paused game.

A test should set the time scale to 0, show the banner and check that the scale and the alpha reach 1 after the pop, then return to 0 shortly after 5.5 s of real time. Another should call OnShow at 0 s and 3 s and check that the banner is still up at 6 s and gone by 9 s. For the shine, a test should find the alpha near 0.8 at 1 s, near 0 at 4 s and near 0.8 again at 4.25 s, with a tolerance of a frame. It should also hide the banner at 2 s and check that the shine is still at 0 well after the 4 s mark.

@@ -2,7 +2,9 @@
  * Runs a banner that offers coins for a rewarded video. OnInit leaves it scaled to zero and deaf
  * to taps, OnShow pops it in and starts the countdown, and both the countdown and a paid video end
  * in OnHide. The scale, the fade and the shine are separate tweens on separate targets, so each is
- * killed and restarted on its own.
+ * killed and restarted on its own. They all run on real time, as the countdown does, so the banner
+ * comes and goes on schedule even while the game is paused. The shine doubles as a warning: it
+ * pulses faster for the last part of the countdown.
  */
 #include "game/live/livestream/donate_panel.h"
 
@@ -14,6 +16,33 @@
 #include "game/framework/framework_utility.h"
 
 namespace Livestream {
+
+namespace {
+
+constexpr float kShineAlpha = 0.8f;
+// One-way runs of the calm pulse, kShineSeconds each; the quick pulse fills the rest of the show.
+constexpr int kCalmRuns = 4;
+constexpr float kQuickRunSeconds = 0.25f;
+
+static_assert(kCalmRuns % 2 == 0, "the calm pulse must end clear, where the quick one starts");
+static_assert(kCalmRuns * DonatePanel::kShineSeconds < DonatePanel::kShowSeconds,
+              "the quick pulse must start before the countdown ends");
+
+// Scales the banner from wherever it is now, in real time.
+void PopTo(eng::Transform* banner, float scale) {
+  eng::Tweens::Kill(banner);
+  eng::DOScale(banner, scale, DonatePanel::kPopDuration).SetUpdate(true);
+}
+
+// Pulses the shine between clear and kShineAlpha in real time, runSeconds each way.
+eng::Tween PulseShine(eng::Image* shine, float runSeconds, int runs) {
+  shine->color.a = 0;
+  eng::Tween pulse = eng::DOFade(shine, kShineAlpha, runSeconds);
+  pulse.SetLoops(runs, eng::LoopType::Yoyo).SetUpdate(true);
+  return pulse;
+}
+
+}  // namespace
 
 void DonatePanel::OnInit() {
   if (_avatar && !_avatarSprites.empty())
@@ -34,14 +63,17 @@
   // Taps are switched at the start of the fade, so a banner that is fading out can no longer be
   // pressed.
   group->blocksRaycasts = shown;
-  eng::DOFade(group, shown ? 1.0f : 0.0f, kPopDuration);
+  // Real time, in step with PopTo.
+  eng::DOFade(group, shown ? 1.0f : 0.0f, kPopDuration).SetUpdate(true);
 }
 
 void DonatePanel::OnShow() {
   Framework::AudioHelper::PlaySound(ESound::jelly_Message);
   Vibration::Vibrate(kVibrationMs);
-  eng::Tweens::Kill(transform());
-  eng::DOScale(transform(), 1.0f, kPopDuration);
+  // Shown again while still up, the banner gets its full time: the countdown of the earlier show
+  // would otherwise run on and hide this one early.
+  _countdownTween.Kill();
+  PopTo(transform(), 1.0f);
   Fade(true);
   eng::Ref<DonatePanel> self = this;
   // Counts in unscaled time, so a paused game does not keep the banner up.
@@ -56,8 +88,7 @@
 
 void DonatePanel::OnHide() {
   _countdownTween.Kill();
-  eng::Tweens::Kill(transform());
-  eng::DOScale(transform(), 0.0f, kPopDuration);
+  PopTo(transform(), 0.0f);
   Fade(false);
   StopShine();
 }
@@ -81,14 +112,17 @@
       "");
 }
 
-// The shine runs on real time, looping, while the banner shows.
+// The shine pulses while the banner shows: calmly at first, then quickly until OnHide, to warn that
+// the offer is about to close.
 void DonatePanel::StartShine() {
   eng::Image* shine = _effect.get();
   if (!shine) return;
   eng::Tweens::Kill(shine);
-  // Starts from 0 so that the pulse runs between clear and 0.8, one second each way.
-  shine->color.a = 0;
-  eng::DOFade(shine, 0.8f, kShineSeconds).SetLoops(-1, eng::LoopType::Yoyo).SetUpdate(true);
+  // The quick pulse has the same target, so StopShine ends whichever of the two is running. A
+  // killed calm pulse does not complete, so it starts no quick one.
+  PulseShine(shine, kShineSeconds, kCalmRuns).OnComplete([effect = _effect] {
+    if (eng::Image* image = effect.get()) PulseShine(image, kQuickRunSeconds, -1);
+  });
 }
 
 void DonatePanel::StopShine() {
